The demo customer tests check only samples of what the demo step stores. After the repeated run they count the customers again, so a second run that doubled the contacts or delivery terms would still pass. Of the category listings, only category 2 is read through the customer master, and searching is not tried on the demo data. Please make the tests confirm that a repeated run leaves the row counts of the customer tables alone, that the three categories together list every demo customer once, and that a demo customer can be found by code and by name.

The check on the repeated run is the weakest point. The test calls AddDemoCustomers a second time and then expects CONSUMER_Detail to hold 10 rows. That covers one table, although the loop a little earlier shows that the demo also fills CONSUMER_CONTACTOR, CST_CONSUMER_CONTACT, CST_CONSUMER_TimeToDo, CONSUMER_SENDPAY, CustVenInfo and FnMoneyType. That loop only asks for more than zero rows, and it runs before the second call, so it says nothing about repetition.

Suppose a later change moved the contacts outside the guard of the step, and the first run stored 12 of them. The second run would leave 24 rows in CONSUMER_CONTACTOR, while CONSUMER_Detail would still hold 10, so the present lines pass. With row counts taken before and after the call, the entry "CONSUMER_CONTACTOR/12" meets "CONSUMER_CONTACTOR/24" and the comparison fails. Because each entry carries its table name, the failure says directly which table grew. The declared contract of AddDemoCustomers is that nothing is added where customer categories already exist, so equal counts are what the program promises today.

I keep one list of tables in the fixture and use it for both the non-empty check and the comparison. Writing a second list beside the call would be shorter at first, but the two would drift apart as soon as the demo gains a table. The shared list also takes in CONSUMER_type_New, CONSUMER_Detail and CONSUMER_Credit, so the non-empty loop becomes slightly stricter. Those three certainly have rows, since the test already reads customers, their categories and a credit limit. I compare counts and not full contents: the risk here is rows being added twice, and dumping whole tables would make failures hard to read. The explicit expectation of 10 customers stays as well, because it states an absolute number that a before-and-after comparison does not.

The category listing has a similar gap. The present lines read the stored type_ID of C001 and C002 with SQL, and only category 2 goes through SelectCategory. I therefore gather the codes listed for categories 1, 2 and 3, sort them, and compare them with the sorted codes that loadRows gives for a null key, which the master data object defines as every partner. Sorting matters because the order inside a category and the order of the full list need not agree once the three listings are joined.

Two faulty inputs show what this catches. If one of the ten customers pointed at a category that does not exist, the three listings would give 9 codes against 10 in the full list. If one customer had no category at all, it would appear under each root category, because a root also lists partners without one, and the joined list would hold 12 codes against 10. In both cases the C006, C007 and C008 expectation for category 2 could miss the mistake or show only part of it. The separate size check of 10 keeps the comparison from succeeding on two empty lists.

For searching I add a test of its own, since it starts from a different question than the stored data. Searching for "C007" should list exactly that customer. An empty text returns false and does nothing by its contract, so the same single row should remain afterwards. For the name I read the stored NAME of C001 and search for it, so that the test does not repeat a demo text that somebody may reword. There I only require that C001 is among the results, because a search matches any partner containing the text, and another name could legitimately contain it.

Nothing outside the tests has to change. The row counts are taken after the key reservation, directly before the second AddDemoCustomers call, so only that call can account for a difference. The queries are plain counts and a single lookup, which should behave the same on SQLite and PostgreSQL.

@@ -21,6 +21,20 @@
         AddDemoPrices(c());
         AddDemoCustomers(c());
     }
+    // The tables that hold the demo's customer master.
+    static constexpr const char* FilledTables[] = {
+        "CONSUMER_type_New", "CONSUMER_Detail", "CONSUMER_Credit", "CONSUMER_CONTACTOR", "CST_CONSUMER_CONTACT",
+        "CST_CONSUMER_TimeToDo", "CONSUMER_SENDPAY", "CustVenInfo", "FnMoneyType"};
+    // The row count of each of them, as "table/count".
+    QStringList filled()
+    {
+        QStringList out;
+        for (const char* table : FilledTables) {
+            const QString name = QString::fromLatin1(table);
+            out << QStringLiteral("%1/%2").arg(name).arg(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)));
+        }
+        return out;
+    }
 };
 
 TEST_F(DemoCustomers, CategoriesHoldThePriceCustomersAndEightMore)
@@ -31,6 +45,18 @@
               (QStringList{QStringLiteral("C001/1"), QStringLiteral("C002/3")}));
     data->SelectCategory(2);
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("C006"), QStringLiteral("C007"), QStringLiteral("C008")}));
+    // Between them the categories list every customer once.
+    QStringList byCategory;
+    for (int id : {1, 2, 3}) {
+        data->SelectCategory(id);
+        byCategory << listed();
+    }
+    byCategory.sort();
+    data->loadRows(QVariant());
+    QStringList everyone = listed();
+    everyone.sort();
+    EXPECT_EQ(everyone.size(), 10);
+    EXPECT_EQ(byCategory, everyone);
 
     // Every customer routes its orders through the demo's departments.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONSUMER_Detail WHERE OrderApproveDept = '103,106' "
@@ -47,8 +73,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT MAIN_ID FROM CONSUMER_SENDPAY WHERE isDefault = 'Y' "
                                    "GROUP BY MAIN_ID HAVING COUNT(*) > 1) x")),
               0);
-    for (const char* table : {"CONSUMER_CONTACTOR", "CST_CONSUMER_CONTACT", "CST_CONSUMER_TimeToDo", "CONSUMER_SENDPAY",
-                              "CustVenInfo", "FnMoneyType"})
+    for (const char* table : FilledTables)
         EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))), 0) << table;
     EXPECT_EQ(rows(QStringLiteral("SELECT Vencode FROM CustVenInfo v JOIN CONSUMER_Detail d ON d.id = v.CustId "
                                   "WHERE d.CODE = 'C001'")),
@@ -56,8 +81,24 @@
 
     // A new customer gets a key past the demo's; the step runs once.
     EXPECT_GT(dm->GetNextID(QStringLiteral("CONSUMER_Detail"), QStringLiteral("id")), 10);
+    const QStringList before = filled();
     AddDemoCustomers(c());
+    EXPECT_EQ(filled(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONSUMER_Detail")), 10);
 }
 
+TEST_F(DemoCustomers, SearchFindsACustomerByCodeAndByName)
+{
+    EXPECT_TRUE(data->Search(QStringLiteral("C007")));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("C007")});
+    // An empty text leaves the list as it is.
+    EXPECT_FALSE(data->Search(QString()));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("C007")});
+
+    const QString name = c().scalar(QStringLiteral("SELECT NAME FROM CONSUMER_Detail WHERE CODE = 'C001'")).toString();
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_TRUE(data->Search(name));
+    EXPECT_TRUE(listed().contains(QStringLiteral("C001")));
+}
+
 } // namespace
